A Windows icon file usually holds the same icon drawn at several sizes, but we always show whichever picture comes first in the file. If that is the 16 x 16 one, a thumbnail at size 128 comes out tiny even though a 256 x 256 picture sits further on. Please choose the picture by the requested size: the smallest that reaches it, or the largest when none does or when size 0 is asked for. An icon whose chosen picture is damaged should still show its first picture if that one can be read. Other image formats should behave as they do now.

`decodeImage` sets up a `QImageReader`, asks it for `size()` and then calls `read()` once. Nothing in between moves the reader, so for a file with several pictures it decodes the one the reader starts at, which is the first. For a photograph that is the whole story. For an `.ico` file it is an accident of how the file was written, because such a file is a small directory of the same icon at different sizes, and the order is up to the tool that made it.

The effect is easy to work out. Take an icon holding 16, 32, 48 and 256 pixel squares in that order, requested at size 128. Today `original` is 16 x 16, neither side exceeds 128, no scaled size is set, and the result is a 16 x 16 image. The code only scales down, so whoever draws the thumbnail gets a speck or has to enlarge it. With the order reversed and a request at size 16, the 256 pixel picture is reduced to 16, although the file contains a 16 pixel version that was probably drawn by hand for that purpose.

The rule I want is the usual one for icons: the smallest picture whose longer side reaches the requested size, and otherwise the largest there is. Size 0 means the picture keeps its own size, so there is no target to reach, and the largest picture is the most useful answer. I put this comparison into `suitsBetter`, which takes the candidate's side, the best side so far and the requested size. In the first example 16, 32 and 48 each win in turn as the largest so far, then 256 wins because it is the first to reach 128. The existing scaling then brings it to 128 x 128. In the reversed example 256, 48, 32 and 16 all reach 16, and each smaller one replaces its predecessor, so the 16 pixel picture is returned unscaled.

`selectIconPicture` does the walking. It uses `imageCount()`, `jumpToImage()` and `size()`, so it looks only at the sizes the icon's directory gives and decodes none of the candidates. The alternative is to read every picture and compare the images, but that spends decoding work on pictures that are thrown away, and one damaged entry would already matter during the search. The loop leaves the reader at the last entry, so the function always jumps to the chosen index before it returns.

I restrict this to the format `ico` instead of applying it to every reader with an `imageCount()` above one. An animated GIF also reports several pictures, but those are moments of an animation and not sizes of one drawing, and a multi-page TIFF holds different pages. For those the first picture is the right representative, and the early return of 0 leaves the reader where it was. The check uses the format the reader detects, and `setDecideFormatFromContent(true)` is already set, so an icon with a wrong extension is still recognised. I ask for the format before any size, because the detection looks at the start of the file.

Entries without a usable size need no special branch. An invalid `QSize` has sides of -1, which neither reaches a positive size nor exceeds the initial best side of 0, so it is never chosen. If no entry has a size, the index stays 0 and the reader goes back to the first picture. When two entries share a side, as happens with different colour depths, the earlier one stays, because both comparisons are strict.

Choosing another picture brings one risk: the chosen entry may be damaged while the first one is fine, and such a file gives a thumbnail today. I do not want to lose that, so when `read()` returns a null image and the chosen index is above 0, the reader goes back to the first picture and tries once more. If that fails too, the failure is reported as `Unreadable` with the reader's own error string, as before.

The retry has one trap. The scaled size set on the reader was computed from the chosen picture, and keeping it would stretch a 16 x 16 first picture to 128 x 128. I therefore clear it with `setScaledSize(QSize())` before the second read. The limit check and the scaling after the read work on the real image, so they cover this path without further code. I extend the comment above that last scaling step, since it now also serves this case.

The selection has to happen before `original` is taken, so that the size check and the scaled size both concern the picture that will really be read. `render/main.cpp` passes the result of `decode` to `encodeAnswer`, so the wire format has no part in this; an icon's answer simply carries another picture with its own width and height.

Tests should pin down the 16, 32, 48, 256 icon at sizes 128, 40 and 0, which should give 128, 40 and 256 pixel squares, the 40 coming from the 48 pixel entry. A request at 128 for an icon with only 32 and 48 should give 48, never an enlarged picture. One more icon should have a good 16 pixel picture first and a broken 256 pixel one after it, and give 16 x 16 at size 128. An animated GIF should still give its first frame.

@@ -4,7 +4,8 @@
  * either a Result with an image or one made by failed, which carries the reason. encodeRequest and
  * parseRequestLine are the two halves of one format, as are encodeAnswer and parseAnswerHeader, so
  * a change to one half needs the same change in the other. Nothing is kept from one call to the
- * next.
+ * next. An icon file that holds one drawing in several sizes still gives one picture, chosen by the
+ * size the request asks for.
  */
 #include "platform/desktop/PictureDecoder.h"
 
@@ -33,6 +34,45 @@
 
 QString sizeText(qint64 width, qint64 height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
 
+// Whether an icon's picture with this longer side suits the requested size better than the best so far.
+bool suitsBetter(int side, int bestSide, int size)
+{
+    // The smallest picture that reaches the size wins; while none does, the largest. Size 0 asks
+    // for no particular size, so there the largest wins as well.
+    const bool reaches = size > 0 && side >= size;
+    const bool bestReaches = size > 0 && bestSide >= size;
+    if (reaches != bestReaches)
+        return reaches;
+    return reaches ? side < bestSide : side > bestSide;
+}
+
+// Moves the reader to the picture of an icon file that suits the requested size and returns its index.
+// With any other format the reader stays at the first picture, and the index is 0.
+int selectIconPicture(QImageReader& reader, int size)
+{
+    // Animations and documents of several pages have more than one picture too, but theirs are not
+    // sizes of one drawing. The format is asked for first, while the file is still at its start.
+    if (reader.format() != "ico" || reader.imageCount() < 2)
+        return 0;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // Only the icon's directory is read here. An entry without a size has sides of -1 and is
+        // never chosen.
+        const QSize picture = reader.size();
+        const int side = std::max(picture.width(), picture.height());
+        if (suitsBetter(side, bestSide, size)) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 // A picture scaled down for a thumbnail is held to the side limit as well; one kept at its own size only
 // to its number of pixels.
 bool tooLarge(qint64 width, qint64 height, const PictureDecoder::Request& request)
@@ -51,6 +91,8 @@
     // The content decides the format, so a picture with a wrong file extension can still be read.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // Comes before the size is asked for, so that everything below concerns the chosen picture.
+    const int iconIndex = selectIconPicture(reader, request.size);
     // The size in the header is checked before anything is decoded.
     const QSize original = reader.size();
     // A format may not tell its size before it is decoded; the checks after read() cover that
@@ -64,12 +106,19 @@
             reader.setScaledSize(original.scaled(request.size, request.size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
+    // When the chosen picture of an icon is damaged, the first one may still be good. The scaled size
+    // belongs to the chosen picture and would stretch a smaller one, so it is cleared.
+    if (image.isNull() && iconIndex > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull())
         return failed(PictureDecoder::Failure::Unreadable, reader.errorString());
     // Checked again on the real picture, since the header may have given no size.
     if (tooLarge(image.width(), image.height(), request))
         return failed(PictureDecoder::Failure::TooLarge, sizeText(image.width(), image.height()));
-    // Does nothing when the reader has already scaled the picture to fit.
+    // Does nothing when the reader has already scaled the picture to fit. It is needed when the size
+    // was not known before reading, and when an icon's first picture stands in for a damaged one.
     if (request.size > 0 && (image.width() > request.size || image.height() > request.size))
         image = image.scaled(request.size, request.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     PictureDecoder::Result result;
